In `DigipoortVerbinding::Post`, every outcome without an HTTP answer is written out by filling a shared result field by field. The TLS failure is spelled out in full twice. When no connection was made, two parallel conditionals on the same flag have to be read together to see which kind goes with which message. Make each failure state its kind and its message together, so that a reader can check at a glance whether the request may have reached the gateway. The kinds, the message texts and the order of the checks stay as they are.

`Post` translates an `HttpUitkomst` into an `HttpsAntwoord`, and the part that matters most is `soort`, because it says whether the request can have reached the gateway. At present one `HttpsAntwoord a` is declared before the switch and all the outcomes share it. Each failure assigns `a.soort`, then `a.fout`, and then returns `a`. Nothing ties those steps together, so a new branch that forgets one of them would still compile. It would then return the default `soort` or an empty `fout`.

The repetition also hides the mapping. The pair `Soort::Tls` with the text in `tls` is written out in full for `F::Tls` and again for a request that TLS broke off halfway. A third route to the same pair sits in the `!u.verbonden` block, where `tijd` is tested once to choose the kind and once more to choose the text. To see that a time-out gives `NietVerbonden` and anything else gives `Tls`, I have to match up the arms of two conditional expressions. At the end of the function, the kind is set first and an if/else chain fills in the message afterwards.

I want one small function in the anonymous namespace that takes the kind and the message and returns the finished `HttpsAntwoord`. I call it `ZonderAntwoord`, because it serves exactly the outcomes that have no HTTP answer. Both parameters are required, so a failure built through it cannot leave out its kind or its message. It belongs in this file, since the successful result needs `status` and `inhoud` instead and the header has no use for the helper.

I considered returning `HttpsAntwoord` with a braced list of values directly. That would work too, but every failure would then have to supply a status and an empty body just to reach `fout`, which is the last member. It would also tie each return to the order of the members. A fallthrough to a common TLS exit would remove one copy, but it would make the control flow harder to follow. The helper keeps every decision where it is now and only shortens how the result is expressed.

With the helper in place, `a` is needed only for `F::Geen`, so I declare it inside that case, which therefore gets its own braces. That case keeps setting `soort`, `status` and `inhoud` as before. A local alias `Soort`, next to the existing alias `F`, keeps the calls readable. In the `!u.verbonden` block, the flag `tijd` gives way to a plain `if` on `F::TijdVerstreken`, with one return for each outcome. The last part computes `soort` once from `geheel`, and each of the three messages is returned with it.

Take a connect time-out as an example: `fout` is `F::TijdVerstreken`, `verbonden` is false and `verbindTijd` is 30000 ms. The present lines set `tijd` to true, choose `NietVerbonden` in the first conditional and produce "Geen verbinding met Digipoort binnen 30 seconden." in the second. The new lines enter the `if` and return that same kind with that same text. If `fout` is `F::Anders` and there is still no connection, both versions give `Tls` with the TLS message.

A second example is an answer that is too large: the envelope is 2000 bytes, `verstuurd` is 2000, `verbonden` is true and `fout` is `F::TeGroot`. Then `geheel` is true, and both versions return `Onzeker` with "Het antwoord van Digipoort is te groot.". The stop flag needs the same care. With a connection and `verstuurd` above 0 the result must remain `Onzeker`, and otherwise `Onderbroken`, with the text "Onderbroken." in both cases. I therefore keep that condition and its comment untouched.

The order of the tests matters as well. A request that did not leave whole, with "SSL" in `detail` and an empty `inhoud`, has to be recognised as `Tls` before the general rule would make it `NietVerbonden`. `DigipoortClient` calls `Post` and probably bases its retries on `soort`, so swapping those two could cause pointless new attempts. The helper leaves `status` and `inhoud` at their defaults of 0 and empty, which is also what the failure paths return today, because they never assign those members.

The signature of `Post` and the header stay the same, so the callers need no change. The existing tests of the module should pass as they are. If a test is added, it is best to pin the kind and the message together for each failure, especially the two outcomes without a connection and the boundary where `verstuurd` equals the size of the envelope. Reaching some of those outcomes probably takes a local server that breaks off the connection at a chosen moment, so I leave that outside this refactoring.

@@ -5,6 +5,14 @@
 
 // An answer larger than this is no Digipoort answer; reading stops rather than filling memory.
 constexpr std::size_t kMaxAntwoord = 16u << 20;
+
+// The result of a call without an HTTP answer: its kind, and the reason for the user.
+HttpsAntwoord ZonderAntwoord(HttpsAntwoord::Soort soort, std::string fout) {
+    HttpsAntwoord a;
+    a.soort = soort;
+    a.fout = std::move(fout);
+    return a;
+}
 
 } // namespace
 
@@ -30,56 +38,48 @@
     v.wachtwoord = inst.wachtwoord;
     HttpUitkomst u = sessie_.Voer(v, stop);
 
-    HttpsAntwoord a;
+    using Soort = HttpsAntwoord::Soort;
     using F = HttpUitkomst::Fout;
     const std::string tls = "De beveiligde verbinding met Digipoort is mislukt: " + u.detail;
     switch (u.fout) {
-    case F::Geen:
-        a.soort = HttpsAntwoord::Soort::Antwoord;
+    case F::Geen: {
+        HttpsAntwoord a;
+        a.soort = Soort::Antwoord;
         a.status = u.status;
         a.inhoud = std::move(u.inhoud);
         return a;
+    }
     case F::Onderbroken:
         // Stopped while the request was out: it may have arrived all the same.
-        a.soort = u.verbonden && u.verstuurd > 0 ? HttpsAntwoord::Soort::Onzeker
-                                                 : HttpsAntwoord::Soort::Onderbroken;
-        a.fout = "Onderbroken.";
-        return a;
+        return ZonderAntwoord(u.verbonden && u.verstuurd > 0 ? Soort::Onzeker : Soort::Onderbroken,
+                              "Onderbroken.");
     case F::NietVerbonden:
-        a.soort = HttpsAntwoord::Soort::NietVerbonden;
-        a.fout = "Geen verbinding met Digipoort: " + u.detail;
-        return a;
+        return ZonderAntwoord(Soort::NietVerbonden, "Geen verbinding met Digipoort: " + u.detail);
     case F::Tls:
-        a.soort = HttpsAntwoord::Soort::Tls;
-        a.fout = tls;
-        return a;
+        return ZonderAntwoord(Soort::Tls, tls);
     default:
         break;
     }
     if (!u.verbonden) {
-        const bool tijd = u.fout == F::TijdVerstreken;
-        a.soort = tijd ? HttpsAntwoord::Soort::NietVerbonden : HttpsAntwoord::Soort::Tls;
-        a.fout =
-            tijd ? "Geen verbinding met Digipoort binnen " + Seconden(inst.verbindTijd) + "." : tls;
-        return a;
+        if (u.fout == F::TijdVerstreken)
+            return ZonderAntwoord(Soort::NietVerbonden,
+                                  "Geen verbinding met Digipoort binnen " +
+                                      Seconden(inst.verbindTijd) + ".");
+        return ZonderAntwoord(Soort::Tls, tls);
     }
     // Connected. A request that did not leave whole cannot have been taken; when TLS broke it
     // off, the gateway refused the connection (its certificate check) and trying again is of no
     // use.
     const bool geheel = u.verstuurd >= static_cast<long long>(envelop.size());
-    if (!geheel && u.detail.find("SSL") != std::string::npos && u.inhoud.empty()) {
-        a.soort = HttpsAntwoord::Soort::Tls;
-        a.fout = tls;
-        return a;
-    }
-    a.soort = geheel ? HttpsAntwoord::Soort::Onzeker : HttpsAntwoord::Soort::NietVerbonden;
+    if (!geheel && u.detail.find("SSL") != std::string::npos && u.inhoud.empty())
+        return ZonderAntwoord(Soort::Tls, tls);
+    const Soort soort = geheel ? Soort::Onzeker : Soort::NietVerbonden;
     if (u.fout == F::TijdVerstreken)
-        a.fout = "Geen antwoord van Digipoort binnen " + Seconden(inst.leesTijd) + ".";
-    else if (u.fout == F::TeGroot)
-        a.fout = "Het antwoord van Digipoort is te groot.";
-    else
-        a.fout = "De verbinding met Digipoort is verbroken: " + u.detail;
-    return a;
+        return ZonderAntwoord(soort, "Geen antwoord van Digipoort binnen " +
+                                         Seconden(inst.leesTijd) + ".");
+    if (u.fout == F::TeGroot)
+        return ZonderAntwoord(soort, "Het antwoord van Digipoort is te groot.");
+    return ZonderAntwoord(soort, "De verbinding met Digipoort is verbroken: " + u.detail);
 }
 
 } // namespace vaxito::module
